When a transfer arrives with a MIME type we do not know and a name without a usable ending, the work file handed to the editor is called ".png" whatever it holds, so a JPEG named "clipboard" goes out under the wrong extension. In that case the extension should follow the content for PNG, GIF, BMP, JPEG, WebP and TIFF data, with "png" still the fallback. Likewise, an exported PNG reports missing sizes when the editor's answer lacks a usable width or height. Whenever either is missing, both should come from the exported file if its header states them.

The import path builds the work file's name from `session->launch()`, a counter and `images::extension(item->mime, item->name)`. That function only sees the MIME type and the name. It looks the type up in a table, then tries the name's own ending, and in five situations it returns the literal "png": no plain file name, no dot or only a leading dot, an empty ending, an ending longer than eight characters, and an ending with a character that is not an ASCII letter or digit.

So "png" means two different things here. It may be what the transfer really stated, or it may be a guess made because nothing was stated. The caller cannot tell them apart, and it holds `item->bytes` at that very moment, which would settle the question for the common formats. The cause of the wrong extension is that the guess is made in a place that never gets the content.

A concrete case is a transfer with the MIME type "application/octet-stream", the name "clipboard" and bytes starting FF D8 FF E0. The type is not in the table and the name has no dot, so at launch 2 with number 5 the file becomes "in-2-5.png" although it holds a JPEG. A program that goes by the extension may then pick the wrong decoder. With the content taken into account, the first three bytes match the JPEG mark and the file becomes "in-2-5.jpg".

The export side has the same kind of gap. The sizes in `ExportedImage` come from the editor's answer alone, and the present comment accepts that an answer without a usable width or height still gives an image, just one without those values. Yet the bytes being returned are labelled "image/png", and a PNG states its width and height in its first 24 bytes. The hub already has them in memory and does not look.

I keep the precedence for imports as it is: a known MIME type first, then the name's ending, and only then the content. I could let the content win over everything, but that would change names that callers get today. A file called "Photo.PSD" should remain "psd", and an ending that the hub does not know may still mean something to the editor. Looking at the bytes only where the present code guesses keeps the change to the cases that are wrong now.

To do that, I have to separate "stated" from "guessed". The lookup becomes `stated_extension`, which returns an empty optional in the four places that return "png" today. `extension` stays as a thin function over it that adds the "png" fallback, because it is declared in a header and the tests call it with a MIME type and a name. Its results therefore do not move. A third function, `import_extension`, puts the content check between the two and is what `import_image` calls.

For recognising content, I want a small table of marks and not a decoder. PNG, GIF, JPEG and TIFF are identified by their leading bytes, with two entries for GIF's versions and two for TIFF's byte orders. WebP needs a second look, because "RIFF" also starts other containers such as WAV audio, so the entry also requires "WEBP" at offset 8.

BMP is the weak one, since its mark is just the two letters "BM", which ordinary text can begin with too. The header has four reserved bytes at offset 6 that are normally zero, so I require them as the second mark. A bitmap whose writer filled those bytes is then not recognised and falls back to "png", as it does now. I prefer that to calling a text a bitmap.

Two of the marks contain NUL bytes inside or at the end, as does the reserved field of BMP. A `std::string_view` built from a plain literal would stop at the first NUL and leave a shorter mark that matches too much. The `sv` suffix keeps the full length, so the table uses it throughout. The comparison casts each mark character to `std::uint8_t`, because a plain `char` of 0xFF may be negative and would never equal the byte.

Short input has to be safe too. `has_mark` first checks that the offset lies within the bytes and then that enough bytes remain after it, by subtraction, so nothing is read past the end. An empty transfer matches no entry and is still named ".png". The size reader checks for 24 bytes before it reads the two words at offsets 16 and 20.

`png_size` demands the eight-byte signature and "IHDR" at offset 12, which is where the first chunk's type stands in a valid file. It also rejects a zero or a value above 0x7fffffff, because the PNG format allows neither. A file that fails any of this does not turn a finished export into an error; the image simply keeps whatever sizes the answer gave, which is the present result.

When the answer has only one of the two sizes, I take both from the file instead of filling the hole. Take a file whose header holds 00 00 03 20 and 00 00 02 58, which is 800 by 600. With an empty answer, the present lines return no width and no height, and the new ones return 800 and 600. With an answer of width 400 alone, the present lines return 400 and no height, and a plain fill would give 400 by 600, a shape that the picture does not have. The new lines return 800 and 600. An answer with both sizes is trusted as before, and the header is not read.

One ordering detail matters in `export_image`: the buffer is moved into the `ExportedImage`, so the header has to be read before that expression. I therefore settle `width` and `height` in local variables first and pass them in. Nothing else in the branch depends on the buffer afterwards, and the comment about optional sizes needs rewording because it no longer tells the whole story.

The existing checks on `extension` should pass untouched and are the guard for the split. New tests would best go through an import and an export with a fake editor: the JPEG named "clipboard", the same bytes with the type "image/png" to pin that a stated type wins, a "RIFF" file that is not WebP, and an empty transfer. For exports, I would pin an empty answer, an answer with only a width, a complete answer that disagrees with the header, and a file cut off before byte 24.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace tessary::editor_host {
@@ -51,6 +52,67 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// Whether `mark` stands at offset `at` of `bytes`; an empty mark stands anywhere within them.
+bool has_mark(ByteView bytes, std::size_t at, std::string_view mark) {
+  if (bytes.size() < at || bytes.size() - at < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i)
+    if (bytes[at + i] != static_cast<std::uint8_t>(mark[i])) return false;
+  return true;
+}
+
+constexpr std::string_view png_mark = "\x89PNG\r\n\x1a\n";
+
+// How the files of one image format begin: `start` at offset 0 and, for formats whose start is
+// shared or too short to tell, `second` at offset `second_at`.
+struct Signature {
+  std::string_view start;
+  std::size_t second_at;
+  std::string_view second;
+  std::string_view ext;
+};
+
+// The extension of the image format that `bytes` begin like; none when they match no known one.
+std::optional<std::string_view> content_extension(ByteView bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the NUL bytes that some marks contain. "RIFF" also starts files that are
+  // not images, and "BM" may start a text, so BMP needs its four reserved bytes to be zero.
+  static constexpr std::array<Signature, 8> signatures{{
+      {png_mark, 0, ""sv, "png"sv},
+      {"GIF87a"sv, 0, ""sv, "gif"sv},
+      {"GIF89a"sv, 0, ""sv, "gif"sv},
+      {"BM"sv, 6, "\0\0\0\0"sv, "bmp"sv},
+      {"\xff\xd8\xff"sv, 0, ""sv, "jpg"sv},
+      {"RIFF"sv, 8, "WEBP"sv, "webp"sv},
+      {"II*\0"sv, 0, ""sv, "tif"sv},
+      {"MM\0*"sv, 0, ""sv, "tif"sv},
+  }};
+  for (const auto& s : signatures)
+    if (has_mark(bytes, 0, s.start) && has_mark(bytes, s.second_at, s.second)) return s.ext;
+  return std::nullopt;
+}
+
+// The four bytes at `at`, which must lie within `bytes`, highest byte first.
+std::uint32_t big_endian_u32(ByteView bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Width and height as the header of a PNG file states them. None for other bytes, for a file cut
+// off within its header, and for sizes that the format does not allow.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(ByteView bytes) {
+  // The signature takes 8 bytes, the length and the type of the first chunk 4 each; then come the
+  // width at 16 and the height at 20.
+  if (bytes.size() < 24 || !has_mark(bytes, 0, png_mark) || !has_mark(bytes, 12, "IHDR")) return std::nullopt;
+  constexpr std::uint32_t largest = 0x7fffffff;
+  const auto width = big_endian_u32(bytes, 16);
+  const auto height = big_endian_u32(bytes, 20);
+  if (width == 0 || height == 0 || width > largest || height > largest) return std::nullopt;
+  return std::pair{width, height};
+}
+
 // The code points with the Unicode White_Space property. The zero width space, U+200B, is not one
 // of them and stays in a name.
 bool white_space(char32_t c) {
@@ -95,12 +157,10 @@
   return text;
 }
 
-}  // namespace
-
 // A known MIME type wins over the name, and is compared exactly. Otherwise the name's own ending
 // is used if it is one to eight ASCII letters or digits, lower-cased: "Photo.PSD" gives "psd".
-// Everything else falls back to "png", so the result can go into a file name as it is.
-std::string extension(std::string_view mime, std::string_view name) {
+// Everything else gives none, so a result can go into a file name as it is.
+std::optional<std::string> stated_extension(std::string_view mime, std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> known{{
       {"image/png", "png"},
       {"image/gif", "gif"},
@@ -112,18 +172,32 @@
   for (const auto& [type, ext] : known)
     if (type == mime) return std::string(ext);
   const auto last = file_name(name);
-  if (!last) return "png";
+  if (!last) return std::nullopt;
   const auto dot = last->rfind('.');
   // A dot in front marks a hidden file, not an ending: ".gif" has no extension here.
-  if (dot == std::string_view::npos || dot == 0) return "png";
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const auto ext = last->substr(dot + 1);
-  if (ext.empty() || ext.size() > 8) return "png";
+  if (ext.empty() || ext.size() > 8) return std::nullopt;
   std::string out;
   for (char c : ext) {
-    if (!ascii_alnum(c)) return "png";
+    if (!ascii_alnum(c)) return std::nullopt;
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return out;
+}
+
+// The extension for a transfer whose bytes are at hand: what its type or name states, else the
+// one of the format its content begins like, else "png".
+std::string import_extension(std::string_view mime, std::string_view name, ByteView bytes) {
+  if (const auto stated = stated_extension(mime, name)) return *stated;
+  return std::string(content_extension(bytes).value_or("png"));
+}
+
+}  // namespace
+
+// Goes by the type and the name alone; "png" when neither states an extension.
+std::string extension(std::string_view mime, std::string_view name) {
+  return stated_extension(mime, name).value_or("png");
 }
 
 // Swaps the title's last ending for ".png": "work/Photo.v2.psd" gives "Photo.v2.png". Without a
@@ -229,7 +303,7 @@
     // numbers: launch 2 with number 5 gives "in-2-5.png".
     const std::uint64_t n = file_counter_.fetch_add(1) + 1;
     const auto path = config_.work_dir / fmt::format("in-{}-{}.{}", session->launch(), n,
-                                                     images::extension(item->mime, item->name));
+                                                     images::import_extension(item->mime, item->name, item->bytes));
     // Readable by the owner alone, not inherited by programs started meanwhile, and emptied first
     // if an earlier run left a file of this name.
     base::posix::Fd file(base::posix::retry_eintr(
@@ -304,9 +378,18 @@
       title = state_.title;
     }
     const json result = reply->result_or_empty();
-    // The sizes are optional: an answer without a usable width or height still gives an image.
-    image = native_surface::ExportedImage{images::export_name(title), "image/png", std::move(*bytes),
-                                          size_member(result, "width"), size_member(result, "height")};
+    auto width = size_member(result, "width");
+    auto height = size_member(result, "height");
+    // When the answer lacks a usable width or height, both are taken from the file, so that they
+    // belong together. The sizes stay optional: without a readable header there either, the image
+    // is still given, with what the answer had.
+    if (!width || !height) {
+      if (const auto size = images::png_size(*bytes)) {
+        width = size->first;
+        height = size->second;
+      }
+    }
+    image = native_surface::ExportedImage{images::export_name(title), "image/png", std::move(*bytes), width, height};
   }
   // Runs after success and failure alike. If the editor never wrote the file, removing it is no
   // error.
